When the computer passes while its king stands outside the palace, the answer reports its choice as "-", as if the side had no king. It should name the pass by the king's actual square, so engine output stays truthful for unusual positions. A side without a king keeps "-".

When the search returns a pass, `computer_answer` calls `prepare_side` and builds the pass from `own_king_col` and `own_king_row`. `prepare_side` only looks at palace points and leaves -1 for a king it does not find there. The test `own_king_row >= 0` therefore asks whether the king is in a palace, not whether it exists, and "-" is meant only for a pass without a king. `read_fen` accepts any placement, so such a position can reach this code.

Take a CHO king at column 4, row 4, with the computer choosing to pass. The present lines get -1 for the row and store "-" in `answer.computer`. Under the new lines the pass is the king's square twice, so the text is "e5e5". With a king at column 4, row 1, both versions give "e2e2". With no king at all, both give "-".

The pass that `legal_answers` adds for facing kings is already built from `find_king`, which searches the whole board. The legal pass and the reported choice can thus disagree about the same king. I prefer to put that lookup in one small helper, `find_pass`, and use it in both places, rather than patch the -1 case with a second lookup after `prepare_side`. In `legal_answers` the conditions and the resulting move stay the same. The limit on `kept` is still tested before the pass is stored.

The `prepare_side` call in the pass branch then has no purpose there, so I drop it. The branch for an ordinary move goes on without calling it, so the code that follows should not depend on it, though the shared king squares may hold different values afterwards. When there is no king, `find_pass` leaves `picked` as the search's pass, which still has equal from and to squares. A test should pin the text for a king outside the palace, a king inside it and a side without one. It has to use positions where the search really passes, because the text for an ordinary move does not go through this branch.

@@ -11,6 +11,15 @@
 bool is_pass(const Move& m) { return m.from_col == m.to_col && m.from_row == m.to_row; }
 bool same(const Move& a, const Move& b) {
   return a.from_col == b.from_col && a.from_row == b.from_row && a.to_col == b.to_col && a.to_row == b.to_row;
+}
+
+// The pass of side: its king's square twice, wherever on the board the king
+// stands. False, with pass untouched, when the side has no king.
+bool find_pass(int16_t side, Move& pass) {
+  int16_t col = 0, row = 0;
+  if (!find_king(side, col, row)) return false;
+  pass = Move{col, row, col, row};
+  return true;
 }
 
 }  // namespace
@@ -56,8 +65,8 @@
     undo_move(m, captured);
     if (!still) moves[kept++] = m;
   }
-  int16_t col = 0, row = 0;
-  if (!has_pass && kept < MAX_LISTED_MOVES && find_king(side, col, row)) moves[kept++] = Move{col, row, col, row};
+  Move pass{};
+  if (!has_pass && kept < MAX_LISTED_MOVES && find_pass(side, pass)) moves[kept++] = pass;
   return kept;
 }
 
@@ -71,9 +80,7 @@
   Move picked{choice.from_col, choice.from_row, choice.to_col, choice.to_row};
   answer.computer_pass = is_pass(picked);
   if (answer.computer_pass) {
-    prepare_side(side);
-    picked = Move{own_king_col, own_king_row, own_king_col, own_king_row};
-    answer.computer = own_king_row >= 0 ? move_name(picked) : "-";
+    answer.computer = find_pass(side, picked) ? move_name(picked) : "-";
   } else {
     answer.computer = move_name(picked);
   }
